The board menu tests accept behaviour that they are meant to rule out. The muting test would pass even if the stored ids were not sorted and each new one simply went to the front. The test of the remaining commands does not notice an action that receives the wrong board, or a command that also touches the muted boards. The menu test compares titles but never checks that a title carries its own command. Such mistakes would send a user's click to the wrong place, so these tests should fail on them. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations hold for correct code and also for plausible incorrect code. The muting test is the clearest case, because its name and its comments promise sorting, yet its data cannot demonstrate sorting. The other gaps are of the same sort, since information that would expose a mistake is either discarded or never compared.

In the muting test, board a has an id starting with F0 and board b has one starting with 0A. They are muted in that order, and the expected text is b's id, a comma, then a's id. With only two ids, the reverse of the order of muting is the sorted order. An implementation that puts each new id at the front of the stored list therefore produces exactly the expected text without sorting anything.

A third board removes that coincidence, provided that its id falls between the other two and it is muted last. I choose an id starting with 73. The order of muting becomes F0, 0A, 73. Appending gives F0, 0A, 73, putting each id at the front gives 73, 0A, F0, and sorting gives 0A, 73, F0. All three results differ, so the expectation b, c, a accepts only the sorted one.

I could instead keep two boards and repeat the test with the opposite order of muting. Together, the two runs would also tell sorting from growth at one end, but they need a reset in between and a second set of expectations. Three ids in one run are shorter, and they also put an element in the middle of the list. The ids differ in their first characters, and 0, 7 and F are in the same order as text and as numbers, so the expectation does not depend on which of the two comparisons the notifier uses.

Unmuting a must now leave two ids, 0A and 73, where today it leaves one. That is a sharper check as well, because the remaining list still has to be in order and joined by a comma. I also ask the notifier about all three boards afterwards: a must no longer be muted, while b and c still are. The refresh count stays part of the test, with zero after the muting and one after the unmuting, and the comment that speaks of both boards has to speak of all three. Neither command should reach the edit, delete or login-less actions, so the list of calls must be empty at the end.

The second gap is in the fixture. The closures for terminalWithoutLogin, edit and remove take a const Favorite& without naming it, and they append only a word to calls. If runBoardMenuCommand called actions.edit with a default-constructed Favorite, calls would still read withoutLogin, edit, delete, and the test would pass. For a real user, that mistake would open the editor on an empty board or ask to delete the wrong one.

The fixture should therefore keep the id of the favourite next to the word. The three closures do the same thing apart from the word, so one small lambda that builds them keeps the two records in step. I considered putting the id into the text of calls, but then the readable comparison of command names would turn into string assembly. A separate QList<QUuid> named calledFor follows the way forgotten already collects ids. Comparing ids is enough, because everything kept per board in the program is keyed by the id.

As an example, take a favourite with id X and the five commands of the second test. Today only the three words and the steps -1 and 1 are compared. With the new expectations, calledFor must also be X, X, X. An implementation that passes an empty Favorite to edit would give X, a null id, X, and the test would fail at that comparison.

The same test says nothing about side effects on muting. A switch that falls through from one command into mute or unmute would leave the calls and the steps intact. After the five commands I therefore expect no refresh, no forgotten board and an empty muted list. The run with empty BoardActions currently only proves that nothing crashes, although its comment says that nothing happens. Looking at calls after that run would prove nothing, because an empty BoardActions cannot reach the fixture's closures. The stored text can change, however, so I check that unmuting a board that was never muted leaves it empty.

The third gap is between the menu and the commands. The menu test compares titles, and it checks the destructive flag and the symbol of the last item, but it ignores item.command. If the item titled "Move Up" carried BoardMenuCommand::moveDown, the list of titles would still be equal. The command tests would pass too, because they start from the command and never from a title. A table from title to command, applied to each item that is not a divider, closes that gap.

I apply the table inside the existing loop over the cases and not in a test of its own, because the cases already produce both the muted and the unmuted form and the disabled move items. All seven commands are covered that way. A disabled item keeps its title, since only the flattening in the test marks it as off, so the lookup by item.title works for it as well. Dividers have no command and must be skipped before the optional is dereferenced. The failure message should give the case and the title, because several items are compared per case. QMap holds the table, so its header belongs among the includes.

I leave one thing out deliberately: running edit, remove and connectWithoutLogin with empty actions. Nothing in these tests says whether those closures are guarded against being empty, and it would have to be checked in the implementation first. The expectations that I do set follow from the declarations and from what these tests already state, so they should hold for the program as it stands. No production code has to change, and no present check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace tavren {
@@ -77,11 +78,27 @@
         { "local shell with login", ConnectionProtocol::localShell, false,
             { true, false, false, false, false }, { "Edit", "—", "Delete" } },
     };
+    // The command each title has to carry. The cases above produce all seven of them.
+    const QMap<QString, BoardMenuCommand> commandOf = {
+        { u"Connect Without Logging In"_s, BoardMenuCommand::connectWithoutLogin },
+        { u"Edit"_s, BoardMenuCommand::edit },
+        { u"Mute Notifications"_s, BoardMenuCommand::mute },
+        { u"Unmute Notifications"_s, BoardMenuCommand::unmute },
+        { u"Move Up"_s, BoardMenuCommand::moveUp },
+        { u"Move Down"_s, BoardMenuCommand::moveDown },
+        { u"Delete"_s, BoardMenuCommand::remove },
+    };
     for (const Case& c : cases) {
         const QList<BoardMenuItem> items = boardMenuItems(favoriteOf(c.protocol, c.tavren), c.state);
         EXPECT_EQ(titles(items), c.expected) << c.name;
         EXPECT_TRUE(items.last().destructive) << c.name;
         EXPECT_EQ(items.last().symbol, u"trash"_s) << c.name;
+        for (const BoardMenuItem& item : items) {
+            if (item.isDivider())
+                continue;
+            EXPECT_EQ(*item.command, commandOf.value(item.title))
+                << c.name << ": " << item.title.toStdString();
+        }
     }
 }
 
@@ -118,9 +135,16 @@
         services.forgetBoard = [this](const QUuid& id) { forgotten.append(id); };
         notifier = std::make_unique<ChatNotifier>(std::move(services));
         actions.refresh = [this] { ++refreshes; };
-        actions.terminalWithoutLogin = [this](const Favorite&) { calls.append(u"withoutLogin"_s); };
-        actions.edit = [this](const Favorite&) { calls.append(u"edit"_s); };
-        actions.remove = [this](const Favorite&) { calls.append(u"delete"_s); };
+        // Notes the action's name and the board it was given, so that a wrong board is noticed too.
+        const auto record = [this](const QString& name) {
+            return [this, name](const Favorite& favorite) {
+                calls.append(name);
+                calledFor.append(favorite.id);
+            };
+        };
+        actions.terminalWithoutLogin = record(u"withoutLogin"_s);
+        actions.edit = record(u"edit"_s);
+        actions.remove = record(u"delete"_s);
     }
 
     // Reads the stored text itself and not the notifier's answer, so the tests also pin down the
@@ -135,6 +159,8 @@
     BoardActions actions;
     int refreshes = 0;
     QStringList calls;
+    // The board of each entry in `calls`, at the same index.
+    QList<QUuid> calledFor;
     QList<QUuid> forgotten;
 };
 
@@ -142,24 +168,35 @@
 {
     Favorite a = favoriteOf(ConnectionProtocol::telnet, true);
     Favorite b = favoriteOf(ConnectionProtocol::telnet, true);
-    // The ids are chosen so that the order of muting is the reverse of the sorted order: F0… is
-    // muted first but has to be stored after 0A….
+    Favorite c = favoriteOf(ConnectionProtocol::telnet, true);
+    // The ids are chosen so that the order of muting (F0…, 0A…, 73…) is neither the sorted order nor
+    // its reverse. A list that merely grows at one end, whichever end that is, fails the check.
     a.id = QUuid::fromString(u"F0000000-0000-4000-8000-000000000000"_s);
     b.id = QUuid::fromString(u"0A000000-0000-4000-8000-000000000000"_s);
+    c.id = QUuid::fromString(u"73000000-0000-4000-8000-000000000000"_s);
     runBoardMenuCommand(BoardMenuCommand::mute, a, actions, *notifier);
     runBoardMenuCommand(BoardMenuCommand::mute, b, actions, *notifier);
+    runBoardMenuCommand(BoardMenuCommand::mute, c, actions, *notifier);
     // Ids are joined by a comma without a space, smallest first.
-    EXPECT_EQ(muted(), Favorite::idText(b.id) + u',' + Favorite::idText(a.id));
+    EXPECT_EQ(muted(),
+        Favorite::idText(b.id) + u',' + Favorite::idText(c.id) + u',' + Favorite::idText(a.id));
     EXPECT_EQ(refreshes, 0);
     // The notifier forgets each board at the moment it is muted, so this list keeps the order of
     // muting and is not sorted.
-    EXPECT_EQ(forgotten, (QList<QUuid> { a.id, b.id }));
+    EXPECT_EQ(forgotten, (QList<QUuid> { a.id, b.id, c.id }));
     EXPECT_TRUE(notifier->isBoardMuted(a.id));
 
     runBoardMenuCommand(BoardMenuCommand::unmute, a, actions, *notifier);
-    EXPECT_EQ(muted(), Favorite::idText(b.id));
-    // Only unmuting asks for a refresh; the count was still zero after both boards had been muted.
+    // The other two stay muted, still in order.
+    EXPECT_EQ(muted(), Favorite::idText(b.id) + u',' + Favorite::idText(c.id));
+    EXPECT_FALSE(notifier->isBoardMuted(a.id));
+    EXPECT_TRUE(notifier->isBoardMuted(b.id));
+    EXPECT_TRUE(notifier->isBoardMuted(c.id));
+    // Only unmuting asks for a refresh; the count was still zero after all three boards had been
+    // muted.
     EXPECT_EQ(refreshes, 1);
+    // Neither command goes through the other actions.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(BoardMenuCommands, TheOtherCommandsCallTheirActionOrTheMove)
@@ -173,10 +210,18 @@
         runBoardMenuCommand(command, favorite, actions, *notifier, move);
     // The two move commands leave no entry here; they go to the `move` callback alone.
     EXPECT_EQ(calls, (QStringList { "withoutLogin", "edit", "delete" }));
+    // Every action is handed the board the command was run for.
+    EXPECT_EQ(calledFor, (QList<QUuid> { favorite.id, favorite.id, favorite.id }));
     EXPECT_EQ(steps, (QList<int> { -1, 1 }));
+    // None of these commands has anything to do with muting.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(forgotten.isEmpty());
+    EXPECT_TRUE(muted().isEmpty());
     // No move given, no actions filled: nothing happens and nothing breaks.
     runBoardMenuCommand(BoardMenuCommand::moveUp, favorite, BoardActions {}, *notifier);
     runBoardMenuCommand(BoardMenuCommand::unmute, favorite, BoardActions {}, *notifier);
+    // The board was never muted, so unmuting it leaves no id behind in the settings.
+    EXPECT_TRUE(muted().isEmpty());
 }
 
 class FavoriteMovesTest : public testing::Test {
